Adding a wallet rewrites the whole store file from what was loaded. Anything a user put there by hand that the reader does not keep, such as a comment or an extra key, is gone after the next save, with no way back. Before a save replaces a file whose text it would not reproduce exactly, please keep that text in a second file beside the store, as private as the store itself. If the current file cannot be read, or its text cannot be kept, the save should fail and leave the store file alone. Files in the store's own form should gain no extra file.

wallet_store_save appends the new entry to store.wallets, renders store.version and store.wallets with wallet_store_text, and hands the result to fs_write_atomic. The replacement is atomic, so a crash cannot leave half a file, but the new text comes only from memory. The header says that unknown keys are dropped on reading, and WalletStoreFile has room for a version and the entries only. A comment or an extra key therefore exists on disk and nowhere else, and a successful save removes it for good.

The complete cure would be to carry comments and unknown keys through the load and write them back. That needs new members in WalletStoreFile and WalletEntry, which belong to the header, and a writer that edits text in place. Refusing to save would be safe, but it would stop people from adding wallets because of a harmless comment. Keeping the old text beside the store loses nothing and leaves both the format and the public functions as they are.

The copy has to be made while saving. Loading is documented to write nothing apart from a missing age key, and many loads only read. WalletStore has no member that could record that the loaded text held more than the entries. So the save reads the current file again just before replacing it. The caller already has to hold the lock from the load until the save returns, so under that rule another command that adds a wallet cannot change the file between the copy and the replacement.

To decide whether a copy is needed, I read the text with parse_wallet_store_text, render the result with wallet_store_text and compare it with the text on disk. I don't compare with the store in memory, because that can already hold an entry whose earlier write failed, and the difference would then say nothing about lost text. A text that does not parse counts as not reproducible, so it is kept as well. The test is deliberately strict: a file that differs only in spacing or key order also gets a copy, which costs one small file and avoids judging which differences matter.

Take a store file holding "# home laptop\nversion = 1\n". Today, adding a wallet writes a text that starts with the version line and goes on with the new table, and the comment is lost. With the change, reading and rendering that text should give "version = 1\n", which is not equal to it, so both original lines go to wallets.toml.bak before the store is replaced. If the file holds exactly "version = 1\n", the two texts are equal, no copy is made, and the save writes what it writes now.

There is only one copy, and a later one replaces it. That is less fragile than it sounds. After the first save the store file is in the rendered form, so further saves find nothing to keep and leave the copy alone. It is overwritten only when the store has been changed by hand again. The copy can contain whatever the store contained, so it is written with FileSecrecy::Secret, the same as the store. A missing store file, as with the first wallet, means there is nothing to copy.

Failures need a decision. If the current file cannot be read, or the copy cannot be written, the save returns Io and does not touch the store file, since going on would destroy the text that the copy is meant to save. I put this step after the directory check and after the append, so the entry stays in memory, which is what the header promises for a failed write. The comment above the append speaks only of a failed write, so it has to mention the copy too.

A test should save into a store loaded from a text with a comment and an unknown key, and check that wallets.toml.bak equals the old text byte for byte with mode 0600. It should then add another wallet and find the copy unchanged. Other cases worth pinning are a first save and a save over a file in the rendered form, neither of which may create a copy. The last one is a copy path occupied by a directory, where the save should return Io and the store file should keep its text.

@@ -3,7 +3,9 @@
  * from text prepared for toml++ through a parsed tree to typed readers, which stop at the first
  * problem and return it as a message. Loading joins the path, the age key and the document in a
  * WalletStore, and saving encrypts one new phrase, appends the entry and rewrites the whole file
- * from memory. Neither of them locks, so a caller that pairs them must hold WalletStoreLock from
+ * from memory. A file whose text that rewriting would not reproduce, because of comments or unknown
+ * keys, is first copied to wallets.toml.bak.
+ * Neither of them locks, so a caller that pairs them must hold WalletStoreLock from
  * before the load until the save returns, as wallet_store_add_if_absent does.
  */
 #include "zinq/wallet_store/wallet_store.hpp"
@@ -146,6 +148,33 @@
   out += '\n';
 }
 
+// Appended to the store's file name for the copy of a text that a save cannot reproduce.
+constexpr std::string_view kCopySuffix = ".bak";
+
+// True when reading `text` and rendering it again gives the same bytes, so that rewriting the file
+// loses nothing. Comments, unknown keys and other spacing make it false, and so does a text that
+// cannot be read as a document.
+bool is_reproducible(std::string_view text) {
+  const auto file = parse_wallet_store_text(text);
+  return file && wallet_store_text(*file) == text;
+}
+
+// Copies the store file beside itself when a rewrite would lose part of its text. An earlier copy
+// is replaced; a missing or reproducible file leaves it alone.
+std::expected<void, WalletStoreError> keep_unreproducible_text(const std::filesystem::path& store_path) {
+  const auto text = fs::blocking::fs_read_to_string(store_path);
+  if (!text) return std::unexpected(WalletStoreError::Io{text.error().to_string()});
+  if (!*text || is_reproducible(**text)) return {};
+  std::filesystem::path copy_path = store_path;
+  copy_path += kCopySuffix;
+  // The copy holds the same phrases as the store, so it is written just as privately.
+  if (auto written = fs::blocking::fs_write_atomic(copy_path, fs::as_bytes(**text), fs::FileSecrecy::Secret);
+      !written) {
+    return std::unexpected(WalletStoreError::Io{written.error().to_string()});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, WalletStoreError> wallet_store_path(const node_identity::Env& env) {
@@ -217,8 +246,8 @@
     return std::unexpected(WalletStoreError::Duplicate{wallet.urn.urn()});
   }
   // Encryption comes before the append, so a failure here leaves the store unchanged. After the
-  // append a failed write leaves the entry in memory, and a second save of the same wallet into
-  // this store returns Duplicate without writing.
+  // append a failed copy or write leaves the entry in memory, and a second save of the same wallet
+  // into this store returns Duplicate without writing.
   auto sealed = store.identity.encrypt_value(wallet.seed_phrase);
   if (!sealed) return std::unexpected(WalletStoreError::Encryption{sealed.error()});
   store.wallets.push_back(
@@ -230,6 +259,11 @@
     if (auto dir = node_identity::ensure_private_dir(store.path.parent_path()); !dir) {
       return std::unexpected(WalletStoreError::Io{dir.error()});
     }
+  }
+  // The file on disk is examined, not the store in memory, which may hold an entry that an earlier
+  // failed save never wrote. Without the copy the file is not replaced.
+  if (auto kept = keep_unreproducible_text(store.path); !kept) {
+    return std::unexpected(kept.error());
   }
   if (auto written = fs::blocking::fs_write_atomic(store.path, fs::as_bytes(text), fs::FileSecrecy::Secret);
       !written) {
